The mask of find in files takes a single pattern, so looking through the sources and headers of a folder means running the same search twice, once with "*.cpp" and once with "*.h". Typing "*.cpp;*.h" today only selects names that contain the semicolon themselves. A mask should accept several patterns separated by ";", with spaces around each one ignored, and select a name as soon as one pattern matches. This should hold in every mode, replacing included, and for FileMaskMatches. Masks without a semicolon, and names that a mask with one already matches, must keep working as they do.

FileMaskMatches trims the mask, answers true at once when it is empty, "*" or "*.*", and otherwise passes the whole trimmed text to MaskMatchesAt as one pattern. The semicolon has no special role there, so it is compared like any other character of a file name. TWalker goes through the same function for each entry, both when it lists files and when it chooses the files to read, so one fix to the meaning of the mask reaches every mode.

With "*.cpp;*.h" and the name "main.cpp", the present code hands the pattern "*.cpp;*.h" to MaskMatchesAt. The name has no semicolon and does not end in ".h", so the answer is false, and "main.h" fails for want of the ".cpp;" part. A user who types this usual form gets an empty result that looks like an honest "not found". Once the text is cut at ";", "main.cpp" matches the first pattern and "main.h" the second, while "main.o" still matches neither.

The semicolon is also a legal character in a file name on this platform, and a mask such as "a;b" selects the file "a;b" today. If I only cut the text, the patterns "a" and "b" would both miss that name and a working mask would break. I therefore keep the uncut text as a pattern in its own right, next to the pieces. The result can only grow: any name matched today is still matched, and "a;b" additionally selects files named "a" or "b". The alternative would be an escape for the semicolon, but users would have to learn it, and existing masks would still change meaning.

Empty pieces need care. A trailing separator, as in "*.cpp;", leaves an empty piece, and an empty mask on its own means every name. Applying that rule to a piece would turn a stray semicolon into a search of the whole folder, or worse, a replacement in all of it. An empty piece is therefore dropped, and blank text selects everything only when the mask is blank as a whole. A mask made solely of ";" keeps its present meaning, the file with exactly that name, because the uncut text is still there and the pieces add nothing.

The "*.*" shorthand is different, because it is a pattern somebody wrote on purpose. As a plain glob it would demand a dot, yet alone it means every name, so "*.cpp;*.*" has to select "Makefile" as well. I apply the "*" and "*.*" test to each piece as well as to the whole text, which gives the shorthand the same meaning wherever it stands.

Cutting the text inside FileMaskMatches alone would be enough for correct answers, but the walk would then split and trim the same string again for each entry it meets. The request's mask does not change during a walk, so a small TMaskList built in the TWalker constructor does that work once, and both tests in the walk ask it. FileMaskMatches builds one for its single name, so the rule exists in one place. The constructor's substitution of "*" for a blank mask is redundant, since TMaskList, like FileMaskMatches today, treats blank text as every name. MaskMatchesAt is defined further down, so it needs a declaration before the new class.

Callers keep the same signatures. The search panel passes its request to RunFileSearch, and nothing has to change there for a semicolon to work. What people will notice is a wider selection when the mask contains one, and in replace mode that means more files rewritten. That follows directly from what they typed. The comparison still goes through MaskMatchesAt, so its treatment of case and wildcards applies to each piece.

The existing test table for FileMaskMatches is the natural home for new cases. It should pin "*.cpp;*.h" against "main.cpp", "main.h" and "main.o", then the spaced form "*.cpp ; *.h", and "*.cpp;" against "main.o", which must be false. It should also pin "a;b" against the name "a;b" and "*.cpp;*.*" against "Makefile", both true. One run over a folder with such a mask, in list mode and in find mode, would check that both places in the walk follow the same rule.

@@ -443,6 +443,45 @@
     return entries;
 }
 
+bool MaskMatchesAt(QStringView Mask, QStringView Name);
+
+// The masks a name is held against, cut once for a whole walk: the typed text is one mask, or
+// several separated by ";". The uncut text stays a mask too, since a name may hold a ";".
+class TMaskList
+{
+public:
+    explicit TMaskList(const QString &Typed)
+    {
+        const QString whole = Typed.trimmed();
+        FEveryName = whole.isEmpty();
+        Add(whole);
+        const QStringList parts = whole.split(u';');
+        if (parts.size() > 1)
+            for (const QString &part : parts)
+                Add(part.trimmed());
+    }
+
+    bool Matches(const QString &Name) const
+    {
+        return FEveryName
+            || std::any_of(FMasks.begin(), FMasks.end(),
+                [&](const QString &mask) { return MaskMatchesAt(mask, Name); });
+    }
+
+private:
+    // An empty part, as a final ";" leaves, adds nothing.
+    void Add(const QString &Mask)
+    {
+        if (Mask == QLatin1String("*") || Mask == QLatin1String("*.*"))
+            FEveryName = true;
+        else if (!Mask.isEmpty())
+            FMasks.push_back(Mask);
+    }
+
+    bool FEveryName = false;
+    std::vector<QString> FMasks;
+};
+
 class TWalker
 {
 public:
@@ -453,7 +492,7 @@
           FAbort(Abort),
           FReport(Report),
           FMode(FileSearchModeOf(Request)),
-          FMask(Request.Mask.trimmed().isEmpty() ? QStringLiteral("*") : Request.Mask),
+          FMask(Request.Mask),
           FPlain(Request.Text, Request.MatchCase)
     {
         if (FMode == TFileSearchMode::Find && Request.RegExp) {
@@ -510,7 +549,7 @@
             for (const TEntry &e : entries) {
                 if (Aborted())
                     return;
-                if (FileMaskMatches(FMask, e.Name))
+                if (FMask.Matches(e.Name))
                     Emit({Joined(Shown, e.Name), 0, {}});
                 Treated();
             }
@@ -520,7 +559,7 @@
         std::vector<QString> impactedShown;
         for (const TEntry &e : entries) {
             if (e.Kind == TEntryKind::Folder || e.Kind == TEntryKind::FolderLink
-                || !FileMaskMatches(FMask, e.Name))
+                || !FMask.Matches(e.Name))
                 continue;
             if (Aborted())
                 break;
@@ -636,7 +675,7 @@
     const std::atomic_bool *FAbort;
     TFileSearchReport &FReport;
     TFileSearchMode FMode;
-    QString FMask;
+    TMaskList FMask;
     TPlainFinder FPlain;
     std::unique_ptr<TPatternFinder> FPattern;
     int FTreated = 0;
@@ -710,10 +749,7 @@
 
 bool FileMaskMatches(const QString &Mask, const QString &Name)
 {
-    const QString mask = Mask.trimmed();
-    if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*"))
-        return true;
-    return MaskMatchesAt(mask, Name);
+    return TMaskList(Mask).Matches(Name);
 }
 
 TFileSearchReport RunFileSearch(
